The radio command tests repeat details that should each be stated once. The settings test spells out which lines of a data file hold the settings and which hold the channels, file by file, and the way to count exchanges in a trace is written out in several checks. The failure table uses placeholder words for paths that are already known when the table is built. The signal test builds its read and write commands separately and creates an input file that the suite already has. Please simplify this without weakening a check, so that the tests are easier to read and extend.

The settings test compares three data files by position. It splits the file that was read, the radio's saved file and the base file into `lines`, `radio` and `before`, then compares `mid(1, 4)` of the first two and `mid(5)` of the first and third. Further down, the check after the write does the same splitting and slicing again for the saved file and the new one. The layout, one header line, four lines of settings and then the channels, is never named. A reader has to work it out from the numbers and the comment above them.

The numbers also depend on each other: 5 is the header plus the 4 settings lines. If the settings ever took one line more, six slices would have to change together. A forgotten `mid(1, 4)` would still compile and would simply compare less than it should. That is the strongest reason to put the layout in one place.

I add small functions to the anonymous namespace: `linesOf()` splits a file, `settingsOf()` takes the four lines after the header, and `channelsOf()` takes the rest. They take a path rather than a list that is already split, because each comparison is about a file. `QCOMPARE(settingsOf(read), settingsOf(saved))` then says what is meant. The cost is that a file is read more than once, which does not matter for a few comparisons in a test.

As an example, take a file whose lines are H, a, b, c, d, x, y. Today `mid(1, 4)` gives a, b, c, d and `mid(5)` gives x, y. `settingsOf()` and `channelsOf()` give exactly those two lists, because they make the same calls on the same split. An unreadable file also behaves as before: `readAll()` returns an empty array, the split yields one empty element, and taking the first line is safe and fails the header comparison.

The moment of reading needs care, since the saved file is used twice. The first simulator has stopped before the comparisons, and the second one, `target`, is started only after them with the same `--save` path. The first `settingsOf(saved)` is evaluated before `target` exists, and the second after `target.stop()`. So each comparison still sees the content that it is about.

Counting exchanges is the second repeated detail. `readAll(trace).count(" > ")` stands in the settings test, in the wait before the signal is sent, and in the bound at the end of the signal test. I move it to `exchanges()`, which returns `qsizetype` as the expression does now, so the comparison with `1 + 5` keeps its types. The wait for at least 5 and the bound of fewer than 100 keep their values. The function reads the file on each call, which the polling wait relies on.

The failure table has four placeholder words: `DEV`, `OUT`, `IN` and `MISSING`. The test function replaces each of them with an anchored regular expression. Only `DEV` needs this, because the device is known only once the simulator runs. The other three stand for files in the suite's temporary directory, and `path()` is a member function that the data function can call just as well. A row that carries the real path needs no legend and no second function to interpret it.

Take the row for the reply of 76 characters, with a simulator on /dev/pts/7 and a temporary directory /tmp/t. Today its arguments start as read, --port, DEV, -o, OUT, and two of the four replacements turn them into read, --port, /dev/pts/7, -o, /tmp/t/out.TV4. With the path in the row, the arguments start as read, --port, DEV, -o, /tmp/t/out.TV4, and the one remaining replacement gives the same final list. The row for the missing file likewise ends with the same path to `missing.TV4` as before.

The remaining replacement must keep its anchors. A temporary directory may have a random name, and a plain substring replacement could alter a path that happens to contain those three letters. With `^DEV$` only an argument that is exactly the placeholder changes. The expected `reason` keeps its own `DEV`, because one message has the device in the middle of its text.

Moving the output path into the rows creates one new risk. The table and the test function must agree on the file, since the function removes a leftover before the run and presumably checks afterwards that none was written. If the two names drifted apart, such a check would pass without testing anything. I therefore give the path one definition, `failedOutput()`, used in both places. `newFile()` does the same for the file that `initTestCase()` creates, since several tests send it to the radio.

The signal test has two branches that differ less than they appear to. Both start the same program with `--port`, the device, `--what memory` and a trace. The differences are the command word and the end: a write takes its input file, a read takes `-o` and the output file. I build the common list once, append the part that differs, and start the program in one place. A new option for both directions then has one place to go.

The write branch also runs `new` first to make its input in `out`, and only waits for it to finish, without looking at the exit code. `initTestCase()` already makes a file with the same command and no other options, and it does compare the exit code with 0. Using `newFile()` saves a process and rests on the stricter check. It assumes that writing to the radio leaves the input file alone, which is probably so, as the settings test already compares the radio's file with that same file after a write.

One visible difference is the order of options in the read case: `--trace` now comes before `-o`, where today it comes last. Option order should not matter to the command line, and the write case already passes `--trace` ahead of its file argument. The environment with `XDG_DATA_HOME` still applies to the process under test, so the write's backup still goes to the test's own directory. Only the separate `new` run no longer goes through that environment.

I leave the simulator of the signal test as a plain `QProcess`. `SimProcess` looks like a fit, but it starts the radio with `--baud 0`, so it answers without pacing, and this test needs a transfer slow enough to interrupt. No new test case is needed, since the behaviour under test is the same. What has to hold is that every existing row and comparison still runs with the same expectations, above all the `1 + 5` count, the untouched channels of the base file, and the limit of 100 exchanges after a signal.

@@ -27,6 +27,30 @@
     return ports.size() == 1 ? ports.first().toObject() : QJsonObject();
 }
 
+// The lines of a data file; the first is the header.
+QList<QByteArray> linesOf(const QString &file)
+{
+    return readAll(file).split('\n');
+}
+
+// The four lines after the header: what a transfer of the settings carries.
+QList<QByteArray> settingsOf(const QString &file)
+{
+    return linesOf(file).mid(1, 4);
+}
+
+// The lines after the settings.
+QList<QByteArray> channelsOf(const QString &file)
+{
+    return linesOf(file).mid(5);
+}
+
+// The number of exchanges with the radio that the trace holds so far.
+qsizetype exchanges(const QString &trace)
+{
+    return readAll(trace).count(" > ");
+}
+
 } // namespace
 
 class TestRadioCli : public QObject {
@@ -35,7 +59,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QCOMPARE(cli({"new", "-o", path("new.TV4")}).exitCode, 0);
+        QCOMPARE(cli({"new", "-o", newFile()}).exitCode, 0);
     }
 
     void identify()
@@ -65,50 +89,48 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         sim.stop();
-        const QList<QByteArray> lines = readAll(read).split('\n');
-        const QList<QByteArray> radio = readAll(saved).split('\n');
-        const QList<QByteArray> before = readAll(base).split('\n');
         // The header names the identified radio; the settings are the radio's, the channels the base's.
-        QCOMPARE(lines[0], QByteArray("Orvane KT-V4 E Clone A FileStart\r"));
-        QCOMPARE(lines.mid(1, 4), radio.mid(1, 4));
-        QCOMPARE(lines.mid(5), before.mid(5));
-        QCOMPARE(readAll(trace).count(" > "), 1 + 5);
+        QCOMPARE(linesOf(read).constFirst(), QByteArray("Orvane KT-V4 E Clone A FileStart\r"));
+        QCOMPARE(settingsOf(read), settingsOf(saved));
+        QCOMPARE(channelsOf(read), channelsOf(base));
+        QCOMPARE(exchanges(trace), 1 + 5);
 
         SimProcess target({"--save", saved});
-        const Run write = cli({"write", "--port", target.device(), "--what", "settings", path("new.TV4")});
+        const Run write = cli({"write", "--port", target.device(), "--what", "settings", newFile()});
         QCOMPARE(write.exitCode, 0);
         QCOMPARE(write.out, QStringLiteral("The settings and both VFOs were written.\n"));
         target.stop();
-        QCOMPARE(readAll(saved).split('\n').mid(1, 4), readAll(path("new.TV4")).split('\n').mid(1, 4));
+        QCOMPARE(settingsOf(saved), settingsOf(newFile()));
     }
 
     void failures_data()
     {
         QTest::addColumn<QStringList>("simArguments");
-        QTest::addColumn<QStringList>(
-            "cliArguments"); // DEV is replaced by the device, OUT by the output file
+        QTest::addColumn<QStringList>("cliArguments"); // DEV is replaced by the device
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("reason"); // DEV is replaced by the device
 
+        const QString out = failedOutput();
         QTest::newRow("read, reply of 76 characters")
-            << QStringList{"--wrong-length", "0320:76"} << QStringList{"read", "--port", "DEV", "-o", "OUT"}
+            << QStringList{"--wrong-length", "0320:76"} << QStringList{"read", "--port", "DEV", "-o", out}
             << "Communication Error"
             << "OV~F0320R";
         QTest::newRow("read, port does not exist")
-            << QStringList{} << QStringList{"read", "--port", "/dev/ktv4-none", "-o", "OUT"}
+            << QStringList{} << QStringList{"read", "--port", "/dev/ktv4-none", "-o", out}
             << "COM Port Error"
             << "/dev/ktv4-none: no such device";
         // The port by its path, and what happened in words a user knows.
         QTest::newRow("read, the radio vanishes")
-            << QStringList{"--vanish-at", "0320"} << QStringList{"read", "--port", "DEV", "-o", "OUT"}
+            << QStringList{"--vanish-at", "0320"} << QStringList{"read", "--port", "DEV", "-o", out}
             << "COM Port Error"
             << "(DEV: the port disappeared (unplugged?))";
         QTest::newRow("write, write enable refused")
-            << QStringList{"--bad-ack", "enable"} << QStringList{"write", "--port", "DEV", "IN"}
+            << QStringList{"--bad-ack", "enable"} << QStringList{"write", "--port", "DEV", newFile()}
             << "Communication Error"
             << "KTSV4";
         QTest::newRow("write, file that does not load")
-            << QStringList{} << QStringList{"write", "--port", "DEV", "MISSING"} << "File Open Error"
+            << QStringList{} << QStringList{"write", "--port", "DEV", path("missing.TV4")}
+            << "File Open Error"
             << "missing.TV4";
     }
 
@@ -119,14 +141,11 @@
         QFETCH(QString, message);
         QFETCH(QString, reason);
 
-        const QString out = path("out.TV4");
+        const QString out = failedOutput();
         QFile::remove(out);
         SimProcess sim(simArguments);
         QVERIFY(!sim.device().isEmpty());
         cliArguments.replaceInStrings(QRegularExpression("^DEV$"), sim.device());
-        cliArguments.replaceInStrings(QRegularExpression("^OUT$"), out);
-        cliArguments.replaceInStrings(QRegularExpression("^IN$"), path("new.TV4"));
-        cliArguments.replaceInStrings(QRegularExpression("^MISSING$"), path("missing.TV4"));
 
         const Run r = cli(cliArguments);
         QCOMPARE(r.exitCode, 1);
@@ -229,18 +248,16 @@
         QVERIFY(sim.waitForReadyRead(10000));
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
+        QStringList arguments{write ? "write" : "read", "--port", device, "--what", "memory"};
+        arguments << "--trace" << trace;
+        if (write)
+            arguments << newFile();
+        else
+            arguments << "-o" << out;
         QProcess cli;
         cli.setProcessEnvironment(environment);
-        if (write) {
-            cli.start(QStringLiteral(KTV4CLI_PATH), {"new", "-o", out});
-            QVERIFY(cli.waitForFinished(10000));
-            cli.start(QStringLiteral(KTV4CLI_PATH),
-                      {"write", "--port", device, "--what", "memory", "--trace", trace, out});
-        } else {
-            cli.start(QStringLiteral(KTV4CLI_PATH),
-                      {"read", "--port", device, "--what", "memory", "-o", out, "--trace", trace});
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(trace).count(" > ") >= 5, 30000);
+        cli.start(QStringLiteral(KTV4CLI_PATH), arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(exchanges(trace) >= 5, 30000);
         ::kill(pid_t(cli.processId()), signal);
         QVERIFY(cli.waitForFinished(30000));
         sim.terminate();
@@ -259,11 +276,15 @@
         else
             QVERIFY(!QFile::exists(out));
         // Stopped soon after the signal, not at the end of the channels.
-        QVERIFY(readAll(trace).count(" > ") < 100);
+        QVERIFY(exchanges(trace) < 100);
     }
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Made by initTestCase() with "ktv4cli new"; the tests that write send it to the radio.
+    QString newFile() const { return path("new.TV4"); }
+    // Where the reads of failures() would write.
+    QString failedOutput() const { return path("out.TV4"); }
     QTemporaryDir m_dir;
 };
 
